A YAML configuration can give tags to all of its entries at once, but it has no such place for query arguments. Someone who wants `format: markdown` on twenty URLs has to repeat it twenty times, and one forgotten copy goes unnoticed.

Please support a root section `defaults`, a mapping of plain arguments that each entry receives unless its URL or its options already name them, even with a null value. Credentials, addresses, tags and the `headers`, `params` and `payload` kinds should be refused with a message, as should values without text. Keep the total size of the defaults bounded.

The reader already has one document-wide facility: `document_tags` is filled from the root and later handed to the entries. Query arguments have no counterpart. What ends up in the query comes from two sources only: the URL's own arguments, which the loop over `own_query` keeps or drops, and `added`, which is built from the options of that one entry. A root section named `defaults` is never fetched, so today it has no effect and gives no message.

The cheapest idea is to put the defaults into the `options` of each entry and let the existing merging do the rest. That does not work, because of the rule stated beside `added`: option arguments follow those of the URL and do not replace them. With `json://host?format=text` and a default `format: markdown`, the result would be `json://host?format=text&format=markdown`. A default that competes with an explicit argument is not a default, and which of the two wins would depend on the URL parser.

So I keep the defaults apart from the options and append them last, each only when the entry has not named it. Two checks are needed. The options are compared by key, ignoring ASCII case. For the URL, the loop over `own_query` already computes a decoded, trimmed and lowercased `name` for every argument, so I record that name whenever the argument is kept. It is the right form for comparison, and `%66ormat=text` therefore also counts as naming `format`.

Checking option keys rather than option values has a useful consequence. An entry that writes `format:` with nothing behind it produces no argument of its own, yet the key is present, so the default is withheld. This gives users a way to opt a single entry out without inventing a further keyword. It also matches how a null is normally read in such a mapping: the user has said something about that key.

Not every key makes sense as a default. `user`, `password`, `host` and similar keys rewrite the address, and applying them to unrelated services would be harmful. Tags have their own root key. `headers`, `params` and `payload` become prefixed arguments, and when an entry uses them they displace the URL's own arguments of that kind, which is the opposite of what a default should do. I refuse all of these with a message, using the existing `is_reserved` and `url_entry_prefix` on the lowercased key. `param_name_pattern` rejects the remaining malformed names, including those that start with `+`, `-` or `:`.

Values go through `yaml_value_to_url_text`, so a boolean becomes `yes` or `no` and a list is joined by commas, as the function's contract says. A null or a mapping yields no text. For an entry option a null is meaningful, but in `defaults` it can only be a mistake, so it gets a message. If the whole section is null I say nothing, since an empty section is harmless, while a list or a scalar in its place is reported once and ignored.

Template variables should work here too, because a shared argument is a natural place for one. When `templates_active()` holds, I expand each value with `expand_template_value` before turning it into text. This requires reading the section after the templates are set up and before the urls, so the spot just before the groups, next to the document tags, fits. The overview comment at the top names what must be known before the urls, so it has to mention the default arguments as well.

Every entry that takes the defaults holds its own copy of them, so a long section would be multiplied by the number of urls. I bound the encoded arguments to 4096 bytes in all. A key that would exceed the bound is skipped with a message, and later, shorter keys may still fit. The whole document need not be refused for this, since the entries remain usable without the skipped argument.

Take `defaults: {format: markdown, overflow: split}` with the URLs `json://host` and `json://host?format=text`. Today both URLs come out unchanged. With the section honoured, the first becomes `json://host?format=markdown&overflow=split` and the second `json://host?format=text&overflow=split`. If an item additionally carries a null `overflow` option, its URL gets no `overflow` argument at all. If a default name appears twice, differing only in case, the first one counts, because I also record each name once it has been appended.

Tests should pin down those two URLs, the null opt-out, a name that differs in case between URL and defaults, and the messages for `user`, `headers`, a null value and a section that is a list. One case should cross the size bound. Documents without the section take the same path as before, because the loop over the defaults then has nothing to append. The new field goes last in `Reader` and has its own initialiser, so the positional initialisation of the struct should stay valid, and the signature of `read_yaml_document`, which the loader calls, is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one YAML configuration document into a ConfigDocument holding asset settings,
  * includes, service entries, groups and messages. read_yaml_document builds a Reader for a single
- * pass; read walks the root sections in order, since templates and document tags must be known
+ * pass; read walks the root sections in order, since templates, document tags and default
+ * arguments must be known
  * before the urls are read. Each urls item goes through read_item, which finds the URL and merges
  * its options, and then finish_entry, which checks the tags and writes the final URL text. A fault
  * of the whole document is logged and ends the reading, while a fault of one key or entry becomes
@@ -107,8 +108,45 @@
   std::shared_ptr<TemplateSet> templates;
   std::vector<std::string> document_tags;
   std::size_t given_tags = 0;  // document tags given to entries, in all
+  // From the `defaults` section: the lowercased name and the finished "name=value" text.
+  std::vector<std::pair<std::string, std::string>> default_args{};
 
   bool templates_active() const { return templates != nullptr; }
+
+  // Reads the plain arguments that an entry receives unless it names them itself. Credentials,
+  // addresses, tags and the prefixed kinds belong to single entries and are refused.
+  void read_defaults(const YamlValue& section) {
+    if (section.is_null()) return;
+    if (!section.is_map()) {
+      doc.messages.push_back("Ignored defaults section that is not a mapping.");
+      return;
+    }
+    // Entries each hold a copy of these arguments, so their encoded text is bounded, in bytes.
+    constexpr std::size_t kMaxDefaultsSize = 4096;
+    std::size_t size = 0;
+    for (const auto& pair : section.as_map()) {
+      std::string key = yaml_scalar_text(pair.key);
+      std::string name = utf8::to_ascii_lower(key);
+      if (is_reserved(name) || url_entry_prefix(name) || !param_name_pattern().match_at(name)) {
+        doc.messages.push_back(fmt::format("Ignored defaults key \"{}\".", key));
+        continue;
+      }
+      auto text = yaml_value_to_url_text(
+          templates_active() ? expand_template_value(*templates, pair.value) : pair.value);
+      if (!text) {
+        doc.messages.push_back(fmt::format("Invalid defaults value to \"{}\".", key));
+        continue;
+      }
+      std::string argument = percent_encode(key) + "=" + percent_encode(*text);
+      if (size + argument.size() > kMaxDefaultsSize) {
+        doc.messages.push_back(
+            fmt::format("Ignored defaults key \"{}\", as the defaults are too long.", key));
+        continue;
+      }
+      size += argument.size();
+      default_args.emplace_back(std::move(name), std::move(argument));
+    }
+  }
 
   // The argument must be a mapping, because as_map throws on any other kind; read checks that
   // before calling.
@@ -386,6 +424,7 @@
     }
 
     std::string query;
+    std::vector<std::string> query_names;  // lowercased, to tell which defaults are not wanted
     auto append = [&](std::string_view arg) {
       if (!query.empty()) query += '&';
       query.append(arg);
@@ -409,7 +448,10 @@
         if (!full.empty() && prefix_slot(full[0]) >= 0 && prefix_used[prefix_slot(full[0])]) {
           drop = true;
         }
-        if (!drop) append(arg);
+        if (!drop) {
+          append(arg);
+          query_names.push_back(std::move(name));
+        }
         if (amp == std::string_view::npos) break;
         start = amp + 1;
       }
@@ -417,6 +459,17 @@
     // Option arguments follow those of the URL. Apart from credentials and prefixed arguments
     // nothing is replaced, so to=a in the URL and to: b in the options both end up in the query.
     for (const auto& arg : added) append(arg);
+    // Defaults come last and never compete with the entry: a name in the URL or among the option
+    // keys withholds the default, and a null option does so too.
+    for (const auto& preset : default_args) {
+      const std::string& name = preset.first;
+      bool given = std::any_of(options.begin(), options.end(),
+                               [&](const auto& o) { return utf8::iequals(o.first, name); }) ||
+                   std::find(query_names.begin(), query_names.end(), name) != query_names.end();
+      if (given) continue;
+      append(preset.second);
+      query_names.push_back(name);
+    }
     // The question mark is written only when arguments remain, so a URL ending in a bare "?" loses
     // it.
     std::string final_url = query.empty() ? base : base + "?" + query;
@@ -588,6 +641,7 @@
     if (tags && yaml_truthy(*tags) && (tags->is_str() || tags->is_collection())) {
       document_tags = tags_from_value(*tags);
     }
+    if (const YamlValue* section = yaml_map_get(root, "defaults")) read_defaults(*section);
     // groups is declared before the index built on it, so it is destroyed after it. Both accepted
     // shapes, a mapping or a list of mappings, feed the same index.
     TagGroups groups;
